Running the program with a different configuration currently means supplying a whole other resources folder, because the configuration always comes from the bundle's own Info.plist. Let QXA_INFO_PLIST name another property list to load instead, while the other resources stay where they are.

`loadInfoDictionary` reads exactly the path it is given, and the comment at the top of the file says that this is Info.plist. Nothing between the parameter and `PropertyList::readFile` allows another choice. The configuration holds values such as the `WebImageHosts` list and the settings read by the stand-in server, so someone may well want to vary it alone. Moving the whole bundle with QXA_RESOURCES does that, but string tables and images then have to come along too.

I resolve the path inside `loadInfoDictionary` instead of changing `bundlePath()`, which callers also use to find string tables and the map bundle. Doing it here also means that every load through this function follows the same rule, so a first load and a test's reload cannot disagree. The path passed in becomes the default, and a small helper returns the value of QXA_INFO_PLIST when it is set and not empty. Suppose the function receives `resources/Info.plist` and the variable is `/tmp/alt.plist`. At present it reads `resources/Info.plist`, and afterwards it reads `/tmp/alt.plist`. With the variable unset or empty, it reads `resources/Info.plist` in both cases.

A relative value is taken from the working directory, not from the bundle. If the named file is missing or is not a dictionary, it goes through the existing error branch, with no retry on the bundle's file. A silent fallback would let a mistyped path look like a working configuration. The named file replaces the bundle's one completely and is not merged with it, so it also has to carry `CFBundleName`, which storage paths are built from.

A test should set the variable to a temporary property list with a different `CFBundleName`, call `reloadInfoDictionaryForTesting()` and check `bundleName()`. It should then check an empty value and a missing file, and finally restore the variable and reload. Some test support code reads Info.plist directly from `bundlePath()`, and it will not follow the variable.

@@ -1,9 +1,9 @@
 /*
  * Resolves resource names to paths inside the bundle folder and serves the configuration read from
- * Info.plist. Each configuration, whether loaded or set by a test, has its placeholders expanded
- * first, is then appended to a list that is never trimmed, and is last published through an atomic
- * pointer. Readers normally need only that pointer; the mutex orders those that add a
- * configuration.
+ * Info.plist, or from the file that $QXA_INFO_PLIST names when it is set. Each configuration,
+ * whether loaded or set by a test, has its placeholders expanded first, is then appended to a list
+ * that is never trimmed, and is last published through an atomic pointer. Readers normally need
+ * only that pointer; the mutex orders those that add a configuration.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -65,8 +65,19 @@
     }
 }
 
-Value loadInfoDictionary(const std::filesystem::path& file)
+// QXA_INFO_PLIST replaces only the configuration file; the other resources still come from the
+// bundle. A relative path in it depends on the working directory.
+std::filesystem::path infoDictionaryFile(const std::filesystem::path& bundleFile)
 {
+    if (const char* file = std::getenv("QXA_INFO_PLIST"); file && *file)
+        return file;
+    return bundleFile;
+}
+
+Value loadInfoDictionary(const std::filesystem::path& bundleFile)
+{
+    // No second try with the bundle's file when the named one fails: that would hide a wrong path.
+    const std::filesystem::path file = infoDictionaryFile(bundleFile);
     auto info = PropertyList::readFile(file);
     if (!info || !info->isDictionary()) {
         logError("Bundle::infoDictionary",
